The pool handles it badly when the system refuses to map or unmap memory. A small allocation throws std::bad_alloc even when the pool holds empty chunks kept for other sizes, or when one more region would fit but the double-sized mapping does not. A region whose unmapping fails is lost for good. A block too large for the pool fails while the pool still keeps idle memory. In these cases the pool should use or give up what it holds before an allocation fails, because large cases run closest to the memory limit. Behaviour with enough memory should stay as it is.

The weak point is what happens when mmap or munmap says no. Today map_region asks for twice region_bytes, and if that one call returns MAP_FAILED it throws std::bad_alloc at once. The exception goes through take_chunk and out of allocate. Nothing between the failed call and the caller asks whether a smaller mapping would do, or whether the pool already owns memory that could serve the request.

The doubled request is there for alignment. With region_bytes at 2 MiB, map_region maps 4 MiB, finds the aligned 2 MiB inside and unmaps the rest. That is a sound way to get alignment, but it means the process needs 4 MiB of headroom for a moment in order to keep 2 MiB. Under an address space limit with 3 MiB left, the present code throws although the region it wants would fit.

The second gap is memory the pool holds but does not use. The pool is known to keep one empty chunk per size for reuse. Such a chunk belongs to its size, so it is no help to another size. Suppose the chunk of size class 3 is empty, class 7 has no open chunk, no region has a chunk to spare, and the system refuses a new region. The present lines throw for class 7 while 128 KiB sit unused in class 3.

The third gap is in give_back. When a region's in_use reaches 0 and another region has room, give_back calls unlink_spare and then munmap, and ignores the result. On Linux munmap can fail with ENOMEM, because removing the middle of a merged mapping splits it and the number of mappings per process is limited. The region is then still mapped but no longer in the list, so its 2 MiB can be neither used nor released again.

Blocks above the pool's limit have a related problem. They go straight to operator new, and if that throws, the pool does not offer the empty chunks and regions it keeps. Those are held only to save later work, so it is wrong to fail an allocation while keeping them.

For the mapping I keep the doubled request as the first attempt, because it finds an aligned region wherever the system places it and nothing should change when memory is plentiful. Only when it is refused do I map region_bytes alone. The system picks the address, so the result may be unaligned, and region_of depends on alignment. An unaligned mapping therefore has to be unmapped again and must not be used.

One more attempt is worthwhile there. If the first mapping lands at 0x7f0000130000, region_of rounds it down to 0x7f0000000000. The range from that address overlaps the one just released, and the part below it is often free too, so I pass the rounded address as a hint. I do not use MAP_FIXED, which could replace a mapping that belongs to somebody else. If the hint is not honoured and the result is unaligned, that mapping is unmapped as well and the function returns null.

Once map_region can return null, take_chunk passes it on, and allocate decides what to do. It gives back the empty chunks of every size and calls take_chunk a second time. In the example above, the empty chunk of class 3 returns to its region, that region becomes spare, and class 7 takes a chunk from it. If no empty chunk exists, the lists are untouched and allocate throws std::bad_alloc as it does now.

The second call to take_chunk does not need the system at all. give_back links the region as spare, and it unmaps an empty region only if another one is spare too. So as soon as one chunk has been given back, at least one region has room. I could take just the first empty chunk found, but giving all of them back means that the next sizes to run short probably find a spare region without another refused mmap and another walk over the lists.

That walk needs some care, because give_back can unmap the region that contains the chunk it receives. I read next_open before the chunk is unlinked. The next chunk cannot lie in the region being unmapped, because a region goes only when its in_use is 0, and an open chunk still counts in in_use. The same habit applies when walking the spare regions, since unmapping one makes its next_spare unreadable.

For the failed munmap, the simplest repair is to link the region back as spare. Its chunks are already in its free list and its header is intact, so it can serve any size again. Take a region going from in_use 1 to 0 beside another spare region. Today a refused munmap leaves it outside every list. With the change it is at the head of spare_regions, and unmapping is tried again the next time it empties. The unlinking still has to come before munmap, because unlink_spare reads and writes the region's own header.

For large blocks I catch std::bad_alloc from operator new, take the lock, give back the empty chunks, unmap the empty regions including the last one, and try once more. Here the last region should go too, since operator new cannot use memory that stays in the pool. If the pool had nothing to give, the original exception is rethrown. If it gave something and the second attempt also fails, that exception reaches the caller, and an installed new handler may have run a second time. An absurdly large request also empties the pool's reserve, which costs only some remapping later.

I considered falling back to operator new for small blocks when no region can be mapped. That does not fit, because a small block finds its chunk by its address when it is freed, and a block from operator new has no chunk header there. Supporting it would need a lookup on every deallocation in order to serve a rare failure. Reusing the pool's own chunks keeps the address rule intact.

A test can set RLIMIT_AS in a child process. One check should fill regions with one size, leave an empty chunk of another size, lower the limit to current usage, and expect the next allocation of a third size to succeed. Another should leave room for one region but not two and accept either a usable block or std::bad_alloc, since alignment depends on the address the system picks. The large block case needs a limit that only the pool's idle regions can satisfy. Under AddressSanitizer such checks should probably be skipped, because blocks do not come from the pool there.

@@ -19,6 +19,9 @@
 // and a region is cut into chunks that each hold blocks of one size. A size
 // of which a case holds a few blocks takes a chunk, not a huge page of its
 // own: with a huge page per size, a case touched megabytes it never used.
+// The system can refuse to map a region or to unmap one. The pool then makes
+// do with what it holds: an empty chunk kept for one size serves another, and
+// a region that cannot be unmapped stays in use.
 constexpr std::size_t region_bytes = std::size_t{2} << 20;
 // Aligned to its size, so that a block finds its chunk from its address.
 constexpr std::size_t chunk_bytes = std::size_t{128} << 10;
@@ -115,26 +118,66 @@
     r->spare = false;
 }
 
+// Maps memory, at `hint` if the system agrees. Null if it refuses.
+void* map_memory(void* hint, std::size_t bytes) {
+    void* mapped = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Maps twice the region size and keeps the aligned region inside it.
-region* map_region() {
-    void* mapped = mmap(nullptr, 2 * region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+void* map_with_surplus() {
+    void* mapped = map_memory(nullptr, 2 * region_bytes);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + region_bytes - 1) & ~(region_bytes - 1);
     if (aligned > start) munmap(mapped, aligned - start);
     if (const std::uintptr_t end = start + 2 * region_bytes; end > aligned + region_bytes)
         munmap(reinterpret_cast<void*>(aligned + region_bytes), end - aligned - region_bytes);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Maps the region size alone, for when the system refuses twice as much. The
+// address is the system's choice and may not be aligned; the second attempt
+// then asks for the aligned address just below the first one.
+void* map_without_surplus() {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = map_memory(hint, region_bytes);
+        if (mapped == nullptr || region_of(mapped) == mapped) return mapped;
+        munmap(mapped, region_bytes);
+        hint = region_of(mapped);
+    }
+    return nullptr;
+}
+
+// Null if the system has no aligned region to give.
+region* map_region() {
+    void* mapped = map_with_surplus();
+    if (mapped == nullptr) mapped = map_without_surplus();
+    if (mapped == nullptr) return nullptr;
     // A hint: without huge pages the region is ordinary memory.
-    madvise(reinterpret_cast<void*>(aligned), region_bytes, MADV_HUGEPAGE);
-    auto* r = reinterpret_cast<region*>(aligned);
+    madvise(mapped, region_bytes, MADV_HUGEPAGE);
+    auto* r = static_cast<region*>(mapped);
     *r = region{0, 0, nullptr, nullptr, nullptr, false};
     return r;
 }
 
+// Unmaps an empty region. The system can refuse: an unmap may split a mapping
+// in two, and the number of mappings is limited. The region then stays among
+// those with a chunk to spare.
+bool unmap_region(region* r) {
+    unlink_spare(r);
+    if (munmap(r, region_bytes) == 0) return true;
+    link_spare(r);
+    return false;
+}
+
+// Null if no region has a chunk to spare and no other can be mapped.
 chunk* take_chunk(std::size_t block_bytes) {
     region* r = spare_regions;
     if (r == nullptr) {
         r = map_region();
+        if (r == nullptr) return nullptr;
         link_spare(r);
     }
     void* start;
@@ -160,10 +203,46 @@
     r->free = given;
     --r->in_use;
     if (!r->spare) link_spare(r);
-    if (r->in_use == 0 && (spare_regions != r || r->next_spare != nullptr)) {
-        unlink_spare(r);
-        munmap(r, region_bytes);
-    }
+    if (r->in_use == 0 && (spare_regions != r || r->next_spare != nullptr)) unmap_region(r);
+}
+
+// Gives back the empty chunks kept for reuse, whatever their size. True if
+// there was one; some region then has a chunk to spare.
+bool give_back_idle_chunks() {
+    bool any = false;
+    for (std::size_t size_class = 0; size_class < size_classes; ++size_class) {
+        for (chunk* c = open_chunks[size_class]; c != nullptr;) {
+            // Read first: the chunk may be unmapped with its region.
+            chunk* next = c->next_open;
+            if (c->live == 0) {
+                unlink_open(c, size_class);
+                give_back(c);
+                any = true;
+            }
+            c = next;
+        }
+    }
+    return any;
+}
+
+// Unmaps the empty regions, the last one with room included. True if the
+// system took one.
+bool unmap_idle_regions() {
+    bool any = false;
+    for (region* r = spare_regions; r != nullptr;) {
+        region* next = r->next_spare;
+        if (r->in_use == 0 && unmap_region(r)) any = true;
+        r = next;
+    }
+    return any;
+}
+
+// Gives up all that is kept only for reuse. False if there was nothing.
+bool release_idle() {
+    const std::lock_guard<std::mutex> held(lock);
+    // Giving back a chunk may already unmap its region.
+    const bool given = give_back_idle_chunks();
+    return unmap_idle_regions() || given;
 }
 
 chunk* chunk_of(void* block) {
@@ -178,15 +257,29 @@
 
 std::size_t size_class_of(std::size_t bytes) { return bytes == 0 ? 1 : (bytes + granule - 1) / granule; }
 
+// For blocks that do not come from the pool. If operator new fails, what the
+// pool keeps for reuse goes back to the system before a second attempt.
+void* allocate_unpooled(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!release_idle()) throw;
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* torvo_pool::allocate(std::size_t bytes) {
-    if (!pooled(bytes)) return ::operator new(bytes);
+    if (!pooled(bytes)) return allocate_unpooled(bytes);
     const std::size_t size_class = size_class_of(bytes);
     const std::lock_guard<std::mutex> held(lock);
     chunk* c = open_chunks[size_class];
     if (c == nullptr) {
         c = take_chunk(size_class * granule);
+        // Without new memory, an empty chunk kept for another size will do.
+        if (c == nullptr && give_back_idle_chunks()) c = take_chunk(size_class * granule);
+        if (c == nullptr) throw std::bad_alloc();
         link_open(c, size_class);
     }
     void* block;
